Writing an MP4 at an odd width or height fails: the H.264 encoder refuses the size, and only after every frame has been rendered. Such sizes should give a playable video that loses no picture, one pixel larger in the odd dimension. Even sizes must encode as they do now.

The ffmpeg command always asks for `-c:v libx264 -pix_fmt yuv420p` and passes the frames in at whatever size they have. That pixel format stores one chroma sample per 2x2 block, and libx264 refuses a width or height that is not divisible by 2. At 801x601 ffmpeg therefore exits with an error, and the user gets "ffmpeg failed to write" at the very end, because the command runs once the frame PNGs and the WAV exist. `RenderOptions` takes width and height as plain ints, and the range check on them probably lets odd values through.

Refusing odd sizes up front would be simple, but the same size is perfectly good for PNG frames, and a user may want both outputs. Scaling would resample the whole picture for the sake of one pixel, and cropping would drop a column or row. Switching to yuv444p would avoid the limit, but many players cannot show it. Padding with one black column at the right or one black row at the bottom keeps every rendered pixel where it is.

One detail matters in the filter. Left alone, ffmpeg may convert to yuv420p before `pad`, and `pad` then rounds the input size down to the chroma grid, which would paint over the last real column. Putting `format=rgb24` ahead of `pad` makes the padding happen on RGB pixels, with the conversion afterwards. The frames are RGB PNGs, so nothing is lost by that.

With 801x601 the command gains ` -vf format=rgb24,pad=802:602`; with 801x600 the target is `802:600`. With 800x600 the helper returns an empty string, so the command stays character for character what it is today. The filter contains nothing the shell treats specially, so it needs no quoting. The PNG files keep their odd size, since only the encoder's input is padded. A test with ffmpeg installed should render a short range at 801x601 and check that the call succeeds and that the video measures 802x602.

@@ -109,6 +109,18 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The ffmpeg option that makes a frame size even, with a leading space; empty
+// when it already is. libx264 refuses an odd width or height in yuv420p, so an
+// odd one gets a black column at the right or a black row at the bottom. The
+// padding is done in RGB: in yuv420p the pad filter rounds the picture down to
+// whole chroma samples and would paint over its last column or row.
+std::string evenSizeFilter(int width, int height) {
+  const int evenWidth = width + width % 2;
+  const int evenHeight = height + height % 2;
+  if (evenWidth == width && evenHeight == height) return "";
+  return " -vf format=rgb24,pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight);
 }
 
 // Resident memory of this process in KiB (VmRSS), or -1 when unknown.
@@ -307,6 +319,7 @@
     const std::string command = "ffmpeg -loglevel error -y -framerate " + std::string(rate) +
                                 " -start_number " + std::to_string(first) + " -i " +
                                 shellQuote(framesDir + "/frame%06d.png") + " -i " + shellQuote(wavPath) +
+                                evenSizeFilter(options.width, options.height) +
                                 " -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 192k -shortest " +
                                 shellQuote(options.videoPath);
     if (std::system(command.c_str()) != 0) return *error = "ffmpeg failed to write '" + options.videoPath + "'", false;
